The uninstall tests compare the folders before and after, but nothing in them looks at the list of removed files that the uninstaller reports. An uninstall that clears the disk correctly and reports nothing removed, or reports a file that is still there, passes today. Please have the tests hold the report against the disk in the plain uninstall, the edited-file, clerk's-own-file and altered-list cases. A damaged list should report nothing removed. Also cover one uninstall that has removed, kept and changed files together, and one where the program's files were already deleted by hand.

`UninstallReport` has three vectors: `removed` for files and folders taken away, `kept` for listed entries left in place, and `changed` for installed files the clerk has edited since. The tests call `Uninstall`, assert that it returns true, and then mostly look at the folder tree. That is the right first question, but it leaves the account the uninstaller gives of itself half examined, because no assertion reads `removed`.

A concrete case shows the gap. Suppose `Uninstall` deletes `<root>/ordexa/ORDEXA` properly but forgets to add it to `removed`. In the plain test the tree matches the snapshot taken before the installation and the test passes. Suppose instead that it adds the clerk's edited `Declaración general 5.fmt` to `removed` and to `changed`, while leaving the file on the disk. The comparison of `report.changed` with that single path still succeeds, and the contradiction goes unnoticed.

I want a rule that ties the report to the disk, not a literal expected vector. A literal vector would have to fix the order of removal and the spelling of folder paths, and it would have to know about any leftovers or caches the uninstaller also clears. The header promises none of that in detail, so such a test would break on harmless changes.

The rule has two halves. Any path in `removed` must no longer exist. And each file the install list names, if it was on the disk just before the uninstall, must be in `removed` when it is gone afterwards, or in `kept` or `changed` when it is still there. The second half works in both directions: a file that is gone may not be in `kept` or `changed`, and a file that stays may not be in `removed`.

The files to follow have to be collected before `Uninstall` runs, since a successful run deletes the list. `ReadInstallList` already has an overload that gives the paths alone, and `IsFolderEntry` recognises the folder entries by their ending. `ListedFilesOnDisk` combines the two and leaves out the folders and the list itself. Whether a folder goes depends on what else is in it, and I do not want to assert how the list file is reported when the header does not spell it out. Both are still subject to the first half of the rule if they turn up in `removed`.

Filtering by `Exists` at that moment matters too. The header says that a listed path that no longer exists is fine, but it does not say whether such a path is reported. In the altered-list test `vacío.txt` is deleted by hand before the uninstall, so demanding it in `removed` would be a guess. The filter drops it, and the check says nothing about it.

Since the collecting comes before the call and the checking after it, I put both in one function, `UninstallAndCheckReport`, with the same arguments as `Uninstall` and the same boolean result. A separate checking function would need a variable set up at one point of each test and passed in at another. With the wrapper, each test changes only the name in its `ASSERT_TRUE`, and the message printed on failure stays as it is. When `Uninstall` returns false, the wrapper returns false at once and the caller's assertion reports it.

The check must not pass by having nothing to look at. If the list read back as empty, the loop over the files would not run at all, so the wrapper expects at least one file before it uninstalls. Every test that uses it has just installed the sample package, so some listed file is always there, even where the program's own files are deleted first, because the menu files remain.

With the new function, the first example gives a clear failure. For `<root>/ordexa/ORDEXA`, `there` is false, so the path should be named in `removed`; `IsNamedIn` returns false where true is expected, and the path is printed. In the second example `there` is true for the edited file, so `removed` should not name it, and `IsNamedIn` returns true. The loop over `removed` fails as well, with the text that the file is reported as removed but still there.

The altered-list test benefits most. Its added lines name an outside file, a path through a link and an outside folder written without a trailing slash. The last is therefore not a folder entry and is followed like a file. All of them still exist afterwards, so the rule requires each one in `kept` or `changed` and none in `removed`. Where the link cannot be made, the path through it does not exist and is filtered out, so no special case is needed.

The edited-file test runs two uninstalls with the same `report` object. That is safe for the rule: the test already expects `changed` to be empty after the second run although the first run filled it, so the vectors evidently start afresh on each call. In the second run the list holds bare paths with no size or digest, so the altered program is removed, and the rule now also expects it to be reported that way.

A damaged list is a different matter, because `Uninstall` must return false there and the wrapper would have no list to read. That loop keeps calling `Uninstall` directly. It declares a new `UninstallReport` for each case and already checks that the listing has not changed, so it follows that `removed` must be empty, and one more expectation states it next to the listing check.

Two new tests pin down situations where the report matters most. In the first, one uninstall meets all three outcomes: `kProgram`, `kUninstaller` and `vacío.txt` are untouched and must be in `removed`, the edited form must be the one entry in `changed`, and an outside file added to the list must be in `kept`. I name these paths outright, so that a fault in the general rule could not hide a wrong answer. I do not compare `kept` as a whole, because the destination folder stays as well and may be reported there.

In the second, the clerk has already deleted the installed files in the program's folder by hand and then runs the uninstaller. The menu files are still there, so the uninstall has real work left: `kept` must be empty, the tree must return to its state before the installation, and on systems with desktop menus `removed` must name the `.desktop` and `.menu` files. I take the paths to delete from the list itself, by their `dest` prefix, so the test does not repeat the contents of the sample package. Neither test needs a new header, because `<algorithm>` and the install list functions are already in use.

@@ -40,6 +40,47 @@
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+bool IsNamedIn(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The files the list names that are on the disk now. The folders it names and the list itself are
+// left out: whether a folder goes depends on what else is in it.
+std::vector<std::string> ListedFilesOnDisk(const std::string& list)
+{
+    std::vector<std::string> paths;
+    std::string message;
+    EXPECT_TRUE(ReadInstallList(list, paths, message)) << message;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!IsFolderEntry(path) && path != list && Exists(path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Uninstalls and, when that succeeds, holds the report against the disk: nothing reported as
+// removed is still there, and each listed file that was there before is reported as removed if it
+// went, as kept or changed if it stayed. Returns what Uninstall returned.
+bool UninstallAndCheckReport(const std::string& list, UninstallReport& report, std::string& message,
+                             const MenuLocations& menus)
+{
+    const std::vector<std::string> files = ListedFilesOnDisk(list);
+    // With no files to follow, the second loop below would prove nothing.
+    EXPECT_FALSE(files.empty()) << list;
+    if (!Uninstall(list, report, message, menus))
+        return false;
+    for (const std::string& path : report.removed)
+        EXPECT_FALSE(Exists(path)) << "reported as removed but still there: " << path;
+    for (const std::string& path : files) {
+        const bool there = Exists(path);
+        EXPECT_EQ(IsNamedIn(report.removed, path), !there) << path;
+        EXPECT_EQ(IsNamedIn(report.kept, path) || IsNamedIn(report.changed, path), there) << path;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Uninstall, LeavesEveryFolderExactlyAsItWasBeforeTheInstallation)
@@ -58,7 +99,7 @@
     ASSERT_NE(Listing(root.Path()), before);
     UninstallReport report;
     std::string message;
-    ASSERT_TRUE(Uninstall(list, report, message, menus)) << message;
+    ASSERT_TRUE(UninstallAndCheckReport(list, report, message, menus)) << message;
     // The whole tree under root, with kinds, modes and sizes, must match the snapshot taken before
     // the installation.
     EXPECT_EQ(Listing(root.Path()), before);
@@ -120,7 +161,7 @@
     WriteText(dest + "/mi captura.cap", "datos");
     UninstallReport report;
     std::string message;
-    ASSERT_TRUE(Uninstall(list, report, message, menus)) << message;
+    ASSERT_TRUE(UninstallAndCheckReport(list, report, message, menus)) << message;
     // The user's file stays, and so does the destination folder, because it is not empty.
     EXPECT_EQ(Listing(dest).size(), 1u);
     EXPECT_TRUE(Exists(dest + "/mi captura.cap"));
@@ -135,7 +176,7 @@
     WriteText(dest + "/Declaración general 5.fmt", "editado");
     UninstallReport report;
     std::string message;
-    ASSERT_TRUE(Uninstall(list, report, message, menus)) << message;
+    ASSERT_TRUE(UninstallAndCheckReport(list, report, message, menus)) << message;
     // The edited file stays and is named in changed.
     EXPECT_EQ(report.changed, std::vector<std::string>{dest + "/Declaración general 5.fmt"});
     EXPECT_EQ(Listing(dest).size(), 1u);
@@ -151,7 +192,7 @@
     // The program is changed on disk. With no recorded size or digest the change cannot be seen,
     // so the file is removed and changed stays empty.
     WriteText(dest + "/" + kProgram, "cambiado");
-    ASSERT_TRUE(Uninstall(old, report, message, menus)) << message;
+    ASSERT_TRUE(UninstallAndCheckReport(old, report, message, menus)) << message;
     EXPECT_FALSE(Exists(dest + "/" + kProgram));
     EXPECT_TRUE(report.changed.empty());
 }
@@ -180,7 +221,7 @@
 
     UninstallReport report;
     std::string message;
-    ASSERT_TRUE(Uninstall(list, report, message, menus)) << message;
+    ASSERT_TRUE(UninstallAndCheckReport(list, report, message, menus)) << message;
     EXPECT_TRUE(Exists(root / "importante.txt"));
     EXPECT_TRUE(Exists(root / "otra/dato.txt"));
     EXPECT_FALSE(Exists(dest + "/" + kProgram));
@@ -189,6 +230,62 @@
     // only if the link could be made; otherwise it does not exist and is passed over like a
     // missing file.
     EXPECT_EQ(report.kept.size(), linked ? 3u : 2u);
+}
+
+TEST(Uninstall, OneReportTellsRemovedKeptAndChangedFilesApart)
+{
+    TempFolder root;
+    const MenuLocations menus = TestMenus(root);
+    const std::string dest = root / "ordexa";
+    const std::string list = Install(root, dest, menus);
+    // One installed file is edited, and the list also names a file that is not ours.
+    const std::string edited = dest + "/Declaración general 5.fmt";
+    WriteText(edited, "editado");
+    const std::string outside = root / "importante.txt";
+    WriteText(outside, "no borrar");
+    auto lines = ReadBytes(list);
+    const std::string extra = outside + "\n";
+    lines.insert(lines.begin(), extra.begin(), extra.end());
+    WriteBytes(list, lines);
+
+    UninstallReport report;
+    std::string message;
+    ASSERT_TRUE(UninstallAndCheckReport(list, report, message, menus)) << message;
+    // The untouched files, the empty one included, are reported as removed.
+    for (const std::string& name : {kProgram, kUninstaller, std::string("vacío.txt")})
+        EXPECT_TRUE(IsNamedIn(report.removed, dest + "/" + name)) << name;
+    EXPECT_TRUE(IsNamedIn(report.kept, outside));
+    EXPECT_EQ(report.changed, std::vector<std::string>{edited});
+    // The list goes although two of the files it names stay.
+    EXPECT_FALSE(Exists(list));
+}
+
+TEST(Uninstall, TheMenuFilesAreReportedWhenTheProgramsFilesAreAlreadyGone)
+{
+    TempFolder root;
+    const MenuLocations menus = TestMenus(root);
+    const std::string dest = root / "ordexa";
+    const auto before = Listing(root.Path());
+    const std::string list = Install(root, dest, menus);
+    // The clerk has deleted the installed files by hand, but not the list beside them.
+    const std::string inside = dest + "/";
+    for (const std::string& path : ListedFilesOnDisk(list)) {
+        if (path.compare(0, inside.size(), inside) == 0)
+            fs::remove(FsPath(path));
+    }
+    ASSERT_FALSE(Exists(dest + "/" + kProgram));
+    ASSERT_TRUE(Exists(list));
+
+    UninstallReport report;
+    std::string message;
+    ASSERT_TRUE(UninstallAndCheckReport(list, report, message, menus)) << message;
+    // A file that was already gone does not count as left in place.
+    EXPECT_TRUE(report.kept.empty());
+    if (kDesktopMenus) {
+        EXPECT_TRUE(IsNamedIn(report.removed, menus.dataHome + "/applications/kalvorsoft-ordexa-ordexa.desktop"));
+        EXPECT_TRUE(IsNamedIn(report.removed, menus.configHome + "/menus/applications-merged/kalvorsoft-ordexa.menu"));
+    }
+    EXPECT_EQ(Listing(root.Path()), before);
 }
 
 TEST(Uninstall, ADamagedListRemovesNothing)
@@ -216,6 +313,8 @@
         EXPECT_FALSE(Uninstall(list, report, message, menus)) << what;
         EXPECT_NE(message.find("está dañada"), std::string::npos) << what << ": " << message;
         EXPECT_EQ(Listing(root.Path()), before) << what;
+        // The report agrees with the disk: nothing went.
+        EXPECT_TRUE(report.removed.empty()) << what;
     }
     TempFolder root;
     UninstallReport report;
